WinExec should understand command lines that put the program name or the path in double quotes, as Windows command lines often do. Today `notepad.exe "C:\x.log"` fails because the quotes are taken as part of the path. A program registered under a name with a blank cannot be started at all, because the name is cut at the first blank.

A line that begins with a quote should always be read as having a quoted name. An unclosed quote, or stray text after a closing one, should give the usual not-found results. Unquoted lines must behave as they do now.

WinExec finds the first blank in the command line, takes everything before it as the program name, and hands everything after it to files::MapPath as one path. No step knows about double quotes, so a quote is just another character of the name or the path. Two kinds of reasonable command line fail for that reason, and they fail in different ways.

The first is a quoted path. For `notepad.exe "C:\x.log"` the name is `notepad.exe` and the lookup can succeed, but MapPath receives `"C:\x.log"` with both quotes still on it. The files layer documents the double quote as a character that is forbidden in names, and a text that begins with a quote has no drive letter in front either. The mapping is therefore refused, and WinExec returns ERROR_PATH_NOT_FOUND, which is 3. With the quotes taken off, MapPath receives `C:\x.log`, and the call returns 33 when that path maps and the program spawns.

The second is a program name that contains a blank. IsPlainName only refuses an empty name and the characters slash, backslash and colon, so SetProgramMapping accepts `my viewer.exe`. WinExec can never reach that entry. For `"my viewer.exe" "C:\logs\app 1.log"` the first blank is at index 3, the name becomes `"my`, and the result is ERROR_FILE_NOT_FOUND, which is 2, unless somebody has registered that odd text. Reading the quotes gives the name `my viewer.exe` and the path `C:\logs\app 1.log`.

I considered making IsPlainName refuse blanks, so that no unreachable entry could be written. That would make SetProgramMapping fail for names it accepts today, and it would also block the removal of such entries, since removal goes through the same check. It would do nothing for quoted paths either. Teaching the command line about quotes solves both cases and leaves the registry's contents and the name check alone.

I also do not want a full Windows argument parser with backslash escapes and many arguments. WinExec deliberately treats everything after the name as one path, so `notepad.exe C:\my logs\x.log` already passes `C:\my logs\x.log` whole, without quotes. A general tokenizer would split that path at its blank and break a form that works. So the rule stays small: quotes matter only at the very start of the line and at the very start of the path. A quote further inside an unquoted name or path goes through as it does now.

The split moves into a helper that yields the name and the remaining text. For a line without a leading quote it cuts at the first blank exactly as before. The remaining text is empty when there is no blank or when the only blank is the last character, so the present guarantee about `notepad.exe ` still holds: the blank is at index 11, the size is 12, and the remaining text has length 0, so no argument is added. Indexing the first character is safe, because WinExec has already returned ERROR_BAD_FORMAT for an empty line.

Malformed quoting needs defined results, and I want them to match the errors callers already know. A name whose quote never closes, or that has something other than a blank right after the closing quote, gives ERROR_FILE_NOT_FOUND. A path whose quote never closes, that is empty between its quotes, or that is followed by anything but blanks gives ERROR_PATH_NOT_FOUND. I reject the empty quoted path in this file, so the result does not rest on how MapPath treats an empty text. Blanks after the closing quote of a path are harmless, so I ignore them.

The order of the checks matters too. The path's quoting is examined only after the registry lookup, at the point where MapPath is called today. A line with an unregistered program and a badly quoted path therefore still gives 2 rather than 3. The quoted name still goes through IsPlainName, so `"C:\tools\x.exe"` is refused just as the unquoted form is, and an empty quoted name is refused there as well.

One existing behaviour does change. A registry entry whose name itself begins with a double quote can be started today by writing that name, and afterwards the leading quote is read as quoting. Windows does not allow that character in file names, so I accept this. Searching bytes for the quote and the blank is also safe for Shift-JIS text, because neither value can be a trail byte in that code page.

In the program, callers use WinExec with an assembled line and with the bare `eventvwr.exe`, and a line with no leading quotes takes the same route as before. A test should start a mapped viewer with a quoted path, and start a program registered as `my viewer.exe` with both parts quoted, expecting 33 each time. It should also pin 2 for `"notepad.exe C:\x.log`, and 3 for `notepad.exe "C:\x.log` and `notepad.exe "C:\x.log"y` with the program registered. The unquoted path with a blank deserves a case as well, since it is the one a careless parser would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry table from program names to absolute host paths and starts programs from it.
- * SetProgramMapping writes or deletes an entry; WinExec splits a command line at its first blank,
- * looks up the name, maps the rest to a host path and spawns the program directly. Both pass the
- * name through the same check first, and the registry is the only state they share.
+ * SetProgramMapping writes or deletes an entry; WinExec splits a command line into a program name
+ * and a path, either of which may stand in double quotes, looks up the name, maps the path to a
+ * host path and spawns the program directly. Both pass the name through the same check first, and
+ * the registry is the only state they share.
  */
 #include "platform/launch/launch.h"
 
@@ -26,14 +27,55 @@
 namespace {
 
 constexpr char kProgramsKey[] = "SOFTWARE\\Quillmoor\\Morvask\\Platform\\Programs";
+constexpr char kQuote = '"';
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Splits `text`, which begins with a quote, at the quote that closes it: *inner gets what stands
+// between the two and *after what follows. False when no second quote comes.
+bool TakeQuoted(std::string_view text, std::string_view* inner, std::string_view* after) {
+  size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return false;
+  *inner = text.substr(1, close - 1);
+  *after = text.substr(close + 1);
+  return true;
+}
+
+// Splits a non-empty command line into the program name, without its quotes, and the text after
+// the one blank that ends it. False for a quoted name that is not closed or not followed by a
+// blank or the end of the line.
+bool SplitCommandLine(std::string_view line, std::string_view* name, std::string_view* rest) {
+  if (line.front() != kQuote) {
+    size_t blank = line.find(' ');
+    *name = line.substr(0, blank);
+    *rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    return true;
+  }
+  std::string_view after;
+  if (!TakeQuoted(line, name, &after)) return false;
+  if (!after.empty() && after.front() != ' ') return false;
+  *rest = after.empty() ? after : after.substr(1);
+  return true;
+}
+
+// The path in the non-empty text after the program name. Without a leading quote it is the whole
+// text, blanks included; with one, only blanks may follow the closing quote.
+bool PathArgument(std::string_view rest, std::string_view* path) {
+  if (rest.front() != kQuote) {
+    *path = rest;
+    return true;
+  }
+  std::string_view after;
+  if (!TakeQuoted(rest, path, &after)) return false;
+  return !path->empty() && after.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool SetProgramMapping(std::string_view name, const std::string& host_program) {
+  // A name may hold blanks; WinExec finds it when the command line quotes it.
   if (!IsPlainName(name)) return false;
   if (host_program.empty()) {
     HKEY key = nullptr;
@@ -52,21 +94,22 @@
 
 uint32_t WinExec(const char* command_line, uint32_t /*show*/) {
   if (command_line == nullptr || command_line[0] == '\0') return ERROR_BAD_FORMAT;
-  std::string_view line(command_line);
-  size_t blank = line.find(' ');
-  std::string_view name = line.substr(0, blank);
-  if (!IsPlainName(name)) return ERROR_FILE_NOT_FOUND;
+  std::string_view name;
+  std::string_view rest;
+  if (!SplitCommandLine(command_line, &name, &rest) || !IsPlainName(name)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   std::optional<std::string> program =
       registry::GetString(HKEY_LOCAL_MACHINE, kProgramsKey, name);
   // The path is checked again here because the registry value may not have come from
   // SetProgramMapping.
   if (!program || program->empty() || (*program)[0] != '/') return ERROR_FILE_NOT_FOUND;
   std::vector<std::string> args{*program};
-  // A lone trailing blank adds no argument: "notepad.exe " has blank 11 and size 12, so 12 < 12
-  // fails.
-  if (blank != std::string_view::npos && blank + 1 < line.size()) {
+  // A lone trailing blank adds no argument: "notepad.exe " leaves an empty rest.
+  if (!rest.empty()) {
+    std::string_view path;
     std::string host;
-    if (!files::MapPath(line.substr(blank + 1), &host)) return ERROR_PATH_NOT_FOUND;
+    if (!PathArgument(rest, &path) || !files::MapPath(path, &host)) return ERROR_PATH_NOT_FOUND;
     args.push_back(host);
   }
   std::vector<char*> argv;
